The preset test for matching by id and role spells out the same steps for each of its three JSON texts: write the text to the file, apply it, check that it was applied. It also prepares the settings folder by hand. Have those steps stated once, with every existing expectation kept, so that the cases read as JSON and result, and a failed application shows the text concerned.

The test works with one file, "mine.json", and feeds it three JSON texts in turn. For each text it calls preset.replaceWithText and then EXPECT_TRUE (page.applyPresetFile (preset)). Before the first text it also calls createDirectory on the parent folder. The fixture's writeSettings already creates that folder and replaces the text, so the test repeats by hand what the fixture offers. The repetition also separates the setup: the page is only built after the first text has been written, in the middle of what is otherwise one write-and-apply step.

I put the step into a local lambda, applyText, which writes the text through writeSettings, applies the file and expects true. A lambda is enough because the three uses are all in this test and share its page. A helper on the fixture would have to live in a header that other page tests use, for no gain here. I keep the expectation inside the lambda rather than returning the bool. Otherwise each call would still need EXPECT_TRUE around it, and the first one would wrap a long multi-line raw string in a macro argument. The cost is that a failure is reported at the line inside the lambda, so I stream the JSON text into the message, which tells the three cases apart.

The lambda needs the page, so makeMonitorPage and page.touched = true move ahead of the first write. The page therefore exists before "mine.json" does. That should not matter: the file reaches the page only as the argument of applyPresetFile, and BPage's own files are "monitorLayout.json" and "preset.json". The channel levels that the preset must pass over are still set before the page is built, as they are now. The file name also has to stay distinct from the stored preset, and a comment on the lambda says so.

The results must be the same for each text. With two objects for the vocal id, at -5 and then -7, the present lines write the file, apply it and find vocal.monitorDb at -7. The new lines write the same two objects to the same file and find -7 again. Only the indentation between the two objects changes, and that is whitespace between JSON values. With the text that holds only "pan": 0.5, both forms give a monitorDb of 0 and a pan of 0.5.

One order needs care. vocalTap.clear() has to stay before the second text is applied, because the later check for the absence of SET_STREAM_GAIN depends on the earlier messages being gone. The clear call stays where it is, directly before the second application, and I leave it out of the lambda because the other two cases do not need it. No new test is called for: the existing expectations on levels, pan and messages pin the behaviour down, and all of them remain, including the check that each of the three texts is applied.

@@ -84,12 +84,21 @@
     musicC.monitorDb = -12.0f;
     vocal.pan = 0.25f;
 
-    const auto preset = settingsFile ("mine.json");
-    preset.getParentDirectory().createDirectory();
+    auto& page = makeMonitorPage();
+    page.touched = true;
+
+    // Writes the text to a file other than the stored preset and applies it. A failure shows the
+    // text, as the line number is the same for every call.
+    const auto applyText = [&] (const juce::String& json)
+    {
+        writeSettings ("mine.json", json);
+        EXPECT_TRUE (page.applyPresetFile (settingsFile ("mine.json"))) << json;
+    };
+
     // "ffff" and "eeee" belong to no channel here, so they go by role 5 to the first two
     // accompaniments, and 5.0 counts as 5. The third accompaniment finds no object left. Out of
     // range are -80, 40, -70, -7 and 1e6, which are held to -60, 12, -60, -1 and 300.
-    preset.replaceWithText (R"({ "masterDb": -80, "channels": [
+    applyText (R"({ "masterDb": -80, "channels": [
         { "id": "ffff", "role": 5, "monitorDb": -1 },
         { "id": "eeee", "role": 5.0, "monitorDb": -2, "pan": -7, "delayMs": 1e6 },
         { "id": ")" + vocal.id + R"(", "monitorDb": 40, "streamDb": -70, "pan": 1e999 },
@@ -97,10 +106,6 @@
         { "id": "cccc", "role": -1, "monitorDb": -3 },
         { "id": ")" + held.id + R"(", "monitorDb": -4, "streamDb": 0 },
         [ "not", "an", "object" ] ] })");
-
-    auto& page = makeMonitorPage();
-    page.touched = true;
-    EXPECT_TRUE (page.applyPresetFile (preset));
 
     EXPECT_EQ (vocal.monitorDb, 12.0f) << "matched by id, clamped";
     EXPECT_EQ (vocal.streamDb, -60.0f);
@@ -121,17 +126,15 @@
     vocalTap.clear();
     // The messages received so far were cleared first, so the earlier gain command cannot be
     // mistaken for a new one.
-    preset.replaceWithText (R"({ "channels": [ { "id": ")" + vocal.id + R"(", "pan": 0.5 } ] })");
-    EXPECT_TRUE (page.applyPresetFile (preset));
+    applyText (R"({ "channels": [ { "id": ")" + vocal.id + R"(", "pan": 0.5 } ] })");
     EXPECT_EQ (vocal.monitorDb, 0.0f);
     EXPECT_EQ (vocal.pan, 0.5f);
     // Silence can only be shown by waiting, so this line takes the full 300 ms when all is well.
     EXPECT_FALSE (vocalTap.waitFor ([] (auto& m) { return m.startsWith ("SET_STREAM_GAIN"); }, 1, 300));
 
     // Two objects for one id: each is applied in turn, so the later one stands.
-    preset.replaceWithText (R"({ "channels": [ { "id": ")" + vocal.id + R"(", "monitorDb": -5 },
-                                               { "id": ")" + vocal.id + R"(", "monitorDb": -7 } ] })");
-    EXPECT_TRUE (page.applyPresetFile (preset));
+    applyText (R"({ "channels": [ { "id": ")" + vocal.id + R"(", "monitorDb": -5 },
+                                  { "id": ")" + vocal.id + R"(", "monitorDb": -7 } ] })");
     EXPECT_EQ (vocal.monitorDb, -7.0f);
 }
 
